KeepRecordForSort can be set on a query, but it has no effect. When the sort of an open query changes, the query closes and opens again, and the cursor no longer stands on the record the user was working with. In a long list the user then has to search for that record after every change of sort.

With KeepRecordForSort set and KeyFields filled in, an open query should stand on the same record after SetOrderSQL, and also after a rebuild through CreateFinalSQL that changes the order clause. Queries without the option should behave as they do today.

SetOrderSQL stores the new list, notes whether the query is active, closes it, writes the text with the new ORDER BY and opens it again. Nothing in that sequence looks at the current record before Close or looks for it after Open. The cursor therefore ends up wherever a fresh open leaves it, which is probably the first row. KeepRecordForSort is a public flag of the query that clearly names the wanted behaviour, but the code that performs the sort never reads it.

A small example shows the effect. Take a query ordered by ID with the rows 1 Szeged, 2 Pécs and 3 Győr, KeyFields set to "ID", and the cursor on ID 2. After SetOrderSQL("NEV") the rows arrive as 3 Győr, 2 Pécs, 1 Szeged. Under the present lines the cursor is left on the opening row, so the user who was on Pécs now probably sees Győr selected, whatever KeepRecordForSort says.

The record has to be remembered before Close and found again after Open. A row number is no use, because its meaning is exactly what a new sort changes. A bookmark is no use either, because the data set declares that an old bookmark never names a new row once the rows are read again. What survives is the key, and KeyFields already exists for this purpose: Refresh is documented to use it to find its row again.

I put this into a file-local class, RecordPlace, next to ControlsOff. Its constructor takes the data set and a flag, and copies the key field names and the current values as text. If the flag is off, the set is closed or empty, a key field does not exist, or a key value is null, it holds nothing, and GoBack returns at once. A query without KeyFields therefore behaves as it does today even with the option set, and no exception arises from a name that is missing from the fields.

Locate is the obvious alternative, and for a single key field it would be enough. KeyFields may be a list such as "EV;SORSZAM", though, and Locate would then need all the values packed into one Variant. I do not see how this code base builds such a value from the declarations I rely on, and I do not want one path for single keys and another for composite ones. A plain walk over the view, comparing each key column, treats both alike.

The walk compares AsString of both sides instead of the Variants themselves. The two values come from the same field of the same query, so equal keys should give equal text. The weak spot would be a key whose text form loses precision, such as a time stamp with fractions of a second, and there the first row with the same text wins. For the integer and code keys that I expect here, this makes no difference.

Queries that read in blocks need some care, because right after Open only the first rows may be present. RecordCount would read everything before the first comparison. HasRow instead asks FetchedCount, and calls FetchNextBlock only when the walk reaches the end of what has been read and FetchPending says that more remains. If the record lands near the top of the new order, the rest stays unread. If it lands near the end, the blocks up to it are read, which cannot be avoided if the cursor is to stand there.

GoBack looks the columns up by name again instead of keeping indexes from before Close. Reopening probably leaves the fields alone, since the text is replaced without touching them, but a second lookup costs very little and removes the assumption. When the matching row is already the current one, GoBack does not call SetRecNo, so there is no needless scroll. Otherwise the move is an ordinary one, and a handler on AfterScroll can see it. Callers that turn the option on should expect that.

In the example, the constructor stores the text "2". After Open, row index 0 gives "3" and does not match, row index 1 gives "2" and matches, and SetRecNo(2) puts the cursor on Pécs. With KeepRecordForSort left at false, the constructor returns before reading a field, GoBack finds no key, and the result is the present one.

SetOrderSQL is not the only place where the sort can change. When an empty list is assigned, FOrderSQL becomes empty and OrderSQL() falls back to the ORDER BY of the current text, so the previous sort stays in the statement for the moment. The next CreateFinalSQL starts again from the base, and only then does the statement return to its own order. To the user this is a change of sort like any other, so the rebuild has to honour the option too.

CreateFinalSQL also runs for changes of the filter and of the common WHERE, and the option speaks only of sorting. I therefore call GoBack there only if the order clause of the finished text differs from that of before, the text the function holds for counting rebuilds. Testing KeepRecordForSort first also spares other queries the two extra GetOrderBy calls. If such a rebuild narrows the rows as well and the record is no longer among them, the walk reads to the end and leaves the cursor where Open put it.

In both functions the record is captured after the controls are disabled and before Close, and GoBack runs while the ControlsOff object is still alive. That order matters for a grid: it should be told about the new rows once, with the cursor already in place, and not first show the top of the list and then jump. If fetching a block throws during the walk, the exception propagates, and the ControlsOff destructor enables the controls again, as it does for a failing Open.

A pending edit needs no special branch. The constructor reads the field values as they stand, and an edit seldom touches the key. For a row that is still being inserted, the outcome depends on what Close does with it, which has to be checked. If the row is not stored, its key is simply not found. The declaration of KeepRecordForSort also carries a remark that the flag is only stored with the component, and that wording will have to be brought in line in the header.

Tests should pin the example above with the option on and with it off, a two-field key where the first field repeats across rows, and a query without KeyFields, which must not raise. A block-reading query whose record lies beyond FirstBlockRows in the new order should also end on that record. For the rebuild, a test should assign a sort, assign an empty list, and then change the filter in a way that keeps the record, expecting the cursor on it. A filter change that leaves the order clause alone should behave the same with the option on as with it off.

@@ -2,7 +2,9 @@
  * Composes a query's text from a saved base, a common WHERE, a filter and an ORDER BY, and ties
  * the query to a shared parameter object. Changes to the WHERE or filter go through
  * CreateFinalSQL, which starts again from the base so that conditions do not pile up; SetOrderSQL
- * edits only the order clause. On opening, DoOpenRows applies the controlled conditions and shared
+ * edits only the order clause. With KeepRecordForSort set, an open query whose order clause changes
+ * goes back to the record it stood on, found by KeyFields. On opening, DoOpenRows applies the
+ * controlled conditions and shared
  * values before the base class fetches. The class also checks required fields and refreshes the
  * record after a post.
  */
@@ -12,6 +14,8 @@
 #include "zef/common/strutils.h"
 #include "zefselectparser.h"
 
+#include <vector>
+
 namespace zef {
 
 namespace {
@@ -22,6 +26,78 @@
   explicit ControlsOff(TzefDataSet &ds) : DS(ds) { DS.DisableControls(); }
   ~ControlsOff() { DS.EnableControls(); }
   TzefDataSet &DS;
+};
+
+bool HasValue(const Variant &v) { return !v.IsNull() && !v.IsEmpty(); }
+
+// Remembers the current record by its KeyFields, so that it can be found again once the rows have
+// been fetched in another order. Row numbers and bookmarks do not survive that. Without a complete
+// key nothing is remembered, and GoBack leaves the cursor alone.
+class RecordPlace
+{
+public:
+  RecordPlace(TzefDataSet &ds, bool keep) : DS(ds)
+  {
+    if (!keep || !DS.Active() || DS.IsEmpty())
+      return;
+    const QStringList names = SplitFieldList(DS.KeyFields);
+    for (const QString &name : names) {
+      const TzefField *f = DS.FindField(name);
+      const Variant v = f ? f->Value() : Variant::Null();
+      if (!HasValue(v)) {
+        // Part of a key could lead to another record.
+        KeyNames.clear();
+        KeyTexts.clear();
+        return;
+      }
+      KeyNames << name;
+      KeyTexts << v.AsString();
+    }
+  }
+
+  // Moves to the first row with the remembered key. When there is none, the cursor stays where
+  // opening has put it.
+  void GoBack() const
+  {
+    if (KeyNames.isEmpty())
+      return;
+    std::vector<int> columns;
+    for (const QString &name : KeyNames) {
+      const TzefField *f = DS.FindField(name);
+      if (!f)
+        return;
+      columns.push_back(f->Index());
+    }
+    for (int row = 0; HasRow(row); ++row) {
+      if (!Matches(row, columns))
+        continue;
+      if (row != DS.CurrentIndex())
+        DS.SetRecNo(row + 1);
+      return;
+    }
+  }
+
+private:
+  // A set that reads in blocks is read only as far as the search gets.
+  bool HasRow(int row) const
+  {
+    while (row >= DS.FetchedCount() && DS.FetchPending())
+      DS.FetchNextBlock();
+    return row < DS.FetchedCount();
+  }
+
+  bool Matches(int row, const std::vector<int> &columns) const
+  {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Variant v = DS.ViewValue(row, columns[i]);
+      if (!HasValue(v) || v.AsString() != KeyTexts.at(int(i)))
+        return false;
+    }
+    return true;
+  }
+
+  TzefDataSet &DS;
+  QStringList KeyNames, KeyTexts; // parallel
 };
 } // namespace
 
@@ -108,10 +184,14 @@
   FOrderSQL = AValue;
   const bool wasOpen = Active();
   ControlsOff off(*this);
+  const RecordPlace place(*this, KeepRecordForSort);
   Close();
   ChangeText(TZefSelectParser::SetOrderBy(SQL(), OrderSQL()));
-  if (wasOpen)
+  if (wasOpen) {
     Open();
+    // Still with the controls off, so a grid does not show the top of the list first.
+    place.GoBack();
+  }
 }
 
 void TzefFiredacQuery::RestoreSQL()
@@ -140,6 +220,7 @@
     return;
   ControlsOff off(*this);
   const bool wasOpen = Active();
+  const RecordPlace place(*this, KeepRecordForSort);
   Close();
   // Taken before the base is restored, so FRebuildCount rises only when the finished text differs,
   // not when the same parts are applied again.
@@ -158,8 +239,13 @@
   ChangeText(TZefSelectParser::SetOrderBy(SQL(), OrderSQL()));
   if (SQL() != before)
     ++FRebuildCount;
-  if (wasOpen)
+  if (wasOpen) {
     Open();
+    // An emptied FOrderSQL takes effect only here, where the base brings its own order back. A
+    // rebuild that leaves the order clause alone is no sort, and the option does not apply to it.
+    if (KeepRecordForSort && TZefSelectParser::GetOrderBy(SQL()) != TZefSelectParser::GetOrderBy(before))
+      place.GoBack();
+  }
 }
 
 void TzefFiredacQuery::SetModifySQL(TzefModifySQLKind AKind, const QString &AValue)
